When the app goes to the background during regular mode and later comes back, the shell does not ask the time service for the time again, so the scene can go on with a time that is as old as the interruption was long. Returning from a pause in regular mode should fetch the server time once, provided the device is online and the time service exists.

In this file the time service is reached only through the requestServerTime link. That link checks GetTime::instanse and CheckInternetConnection::IsInternetEnabled(), then calls onGetTimeNew(). It runs only when the map side decides to call it, which is probably tied to what the player does on the stage map. Nothing attached to the scene root here reacts to the application being paused or resumed. If the player leaves the app for some hours and returns to the same scene, the shell starts no new fetch, and the GetTime component declares no pause handler of its own.

The engine already offers the right signal: Engine::SetPaused calls OnApplicationPause on every component. A small component on the scene root therefore fits better than a handler on Engine::OnPause. Such a handler would outlive the scene unless I kept its id and unsubscribed it at the right moment, whereas a component disappears with the root. I keep the class in the anonymous namespace, because only BuildRegularModeEntry needs it. The guard and the call move into one function that both the link and the component use, so the conditions for asking the time service cannot drift apart. The link behaves exactly as before.

I considered refreshing the daily availability on resume as well, but I leave it out. A ServerController request that ends in a network error shows the error window, and a connection that is still waking up after a resume could make that window appear over the map without any action by the player. The time request does not go through that client, and the time is the value that ages directly with the length of the pause.

The component remembers that it has seen a pause and acts only on the resume that follows. With a live GetTime and a reachable network, SetPaused(true) followed by SetPaused(false) causes no onGetTimeNew() call from this file today; with the component it causes one. A lone OnApplicationPause(false) still causes none, and neither does the pause itself. If the device is offline at the moment of the resume, the flag is cleared and no request goes out, so the next fetch comes from the link or from a later pause and resume. Because onGetTimeNew() stops a running fetch before it starts a new one, a resume in the middle of a fetch does not leave two running.

A test should build the regular-mode entry with a GetTime component present, pause and resume the engine, and expect one time fetch per pause and resume pair. It should also check that a resume without a preceding pause fetches nothing, and that a missing GetTime or an unreachable network is harmless. Existing tests that pause inside this scene and count time requests, if there are any, have to be checked, since they would now see one more request. The comment at the top of the file lists what is added once the root exists, so it has to mention the refresh too.

@@ -2,7 +2,8 @@
  * Builds the regular-mode scene from the shell's configuration and ties it to the shell's
  * services. BuildRegularModeEntry first fills the options, among them WireShellLinks as the
  * function that sets the map's callbacks, and has the scene built. Only with a root in hand does
- * it add the mode selector, its transition, the top-button controller and the remaining callbacks.
+ * it add the mode selector, its transition, the server-time refresh on resume, the top-button
+ * controller and the remaining callbacks.
  */
 #include "shell/regular_mode_entry.h"
 
@@ -45,6 +46,30 @@
   return engine::FindObjectOfType<TopButtonsController>(true);
 }
 
+// Starts a new fetch of the server's time; does nothing without the time service or offline.
+void RequestServerTime() {
+  if (GetTime::instanse && CheckInternetConnection::IsInternetEnabled()) GetTime::instanse->onGetTimeNew();
+}
+
+// Fetches the server's time again when the application comes back from the background, since the
+// last known time is as old as the pause was long. Sits on the scene's root and so ends with it.
+class ServerTimeOnResume : public engine::Component {
+ public:
+  void OnApplicationPause(bool paused) override {
+    if (paused) {
+      wasPaused_ = true;
+      return;
+    }
+    // A resume without a pause before it is no return from the background.
+    if (!wasPaused_) return;
+    wasPaused_ = false;
+    RequestServerTime();
+  }
+
+ private:
+  bool wasPaused_ = false;
+};
+
 // Callbacks that need a shell object look it up when they run, not when they are wired, so no
 // pointer to one is kept here and a call without a target does nothing.
 void WireShellLinks(MapLinks& links) {
@@ -62,9 +87,7 @@
   links.refreshDailyAvailability = [] {
     if (auto* server = engine::FindObjectOfType<ServerController>()) server->getRebusAvailability();
   };
-  links.requestServerTime = [] {
-    if (GetTime::instanse && CheckInternetConnection::IsInternetEnabled()) GetTime::instanse->onGetTimeNew();
-  };
+  links.requestServerTime = RequestServerTime;
   links.disableTopButtons = [] {
     if (auto* top = TopButtons()) top->DisableBtns();
   };
@@ -96,6 +119,8 @@
 
   auto* selector = root->AddComponent<ModeSelector>();
   selector->loadingTransition = MakeLoadingTransition(root, config.transitionTime);
+
+  root->AddComponent<ServerTimeOnResume>();
 
   if (auto* manager = root->GetComponentInChildren<NewGameManager>(true)) {
     manager->links.logEventInt = [](const std::string& name, const std::string& parameter, int value) {
